When PAGELET.MID is missing, a run creates it, stores a serial and forces that serial to the disk, but the file's new name is never forced there. A machine crash can then lose the whole file after messages already carry its serials. The next run starts again from the clock, and if the clock now stands behind those serials, a MSGID can repeat. A serial taken from a newly made file should be handed out only once the file's name is also safe on the disk. If that fails, the run should end as an I/O stop on PAGELET.MID.

When no file is open, `take()` builds a `Slots` array with the serial before now in both slots and passes it to `platform::createWholeFile`. It then opens the file, locks it, stores the next serial in a slot and calls `file_.flush()`. The comment above that flush says the serial is on the disk before any message carries it. That holds for the file's contents, but a file created a moment ago also needs its directory entry on the disk, and `take()` does nothing about that.

The platform layer treats the two as separate matters. `File::flush` forces written data, while `syncDirectoryOf` exists so that a name created or renamed in a directory survives a machine crash. `createWholeFile` promises that the name appears with the whole content or not at all, also when the run dies half way, but it says nothing about the machine going down. I therefore take it that the creation probably leaves the directory unsynced. That should still be checked in both implementations, although a second sync would be harmless.

Suppose the file is missing and `msgidValue()` gives 5000. The new file holds 4999 in both slots, the first run takes 5000, and two more runs in the same sixteenth of a second take 5001 and 5002. The power then fails, the directory entry is lost, and the machine comes back with its clock at 4990. The present code finds no file, creates one holding 4989 twice and hands out 4990. As the clock advances, or as more serials are taken, the sequence reaches 5000 to 5002 again, and those are already in use. With a correct clock the restart lands past them, so the fault needs a clock that has fallen back, which is plausible after a power failure.

With the new lines, the first run finds 4999 in both slots and syncs the directory before it computes or writes 5000. By the time any message carries 5000, the name is on the disk. After the same crash the next run opens the surviving file, reads 5002 as the last serial and returns 5003, although the clock says 4990. The serials in normal operation are the same as before, because `nextMsgidSerial` still receives the same `last`.

The obvious place for the sync is right after `createWholeFile`, but that leaves a gap between runs. Once the name exists, another run can open the file, take the lock first and hand out a serial while the creator has not yet synced. The creator can also be killed between the creation and the sync, and every later run would then find an ordinary existing file. The need for a sync has to be readable from the file itself, not from which run happened to create it.

The slots already carry that information. A new file holds one serial twice, while a stored serial is always later than the one before it, so after the first take the slots differ. I treat two slots that both check and differ as proof that a run has stored a serial, and in any other state I sync the directory. The stored format needs no new field and no flag.

The order matters for that proof. The sync comes before the slot is written, so a run that dies in between leaves the slots alike and the next run syncs again. If the slot were written first, a run killed before its sync would leave differing slots and no later run would repair it. The sync also runs under the lock, so no other run of the program can store a serial in the meantime. Where the file system takes no locks, that exclusion is missing, as it already is for the serial itself.

Some states cause a sync that is not strictly needed. A slot spoiled by a torn write fails its check, and a file with no valid slot is written afresh with one serial in both slots, so the take after it syncs once more. Both are rare and cost only one or two directory syncs. A file made earlier whose slots already differ is not synced again, and its name has probably reached the disk long since.

Three facts now come from the same two slots: the last serial, the slot to write and whether a serial has been stored. I put them into a small `SlotState`, computed by one function, so that `take()` does not grow another condition over `first` and `second`. The rule that picks the latest slot moves there as it is. A failing `syncDirectoryOf` goes through `ioCheck` with `path_`, like the other failures in `take()`. Where a system has no directory sync, that call returns 0 and nothing changes.

A machine crash is hard to stage in a unit test, so a test should pin down what can be observed. A first take on a missing file still returns a serial no earlier than the clock and leaves two slots that check and differ. A file with equal slots gives a later serial than the one it holds. Where a directory sync can be made to fail, `take()` should stop with that code and leave both slots as they were.

@@ -22,6 +22,13 @@
 // and forces it to the disk before the serial is used, so a write torn by a
 // crash spoils only a slot whose serial no message carries: the other slot
 // still holds the last one used. Bytes past 16 are left alone.
+//
+// The file's name has to last as its serials do: if a crash of the machine
+// took the name back, the next run would make the file anew from the clock,
+// which may stand behind serials already used. A new file holds one serial
+// in both slots, and the run that takes the first serial from it forces the
+// directory to the disk before it writes a slot. Two slots that check and
+// differ say that this was done; in any other state it is done (again).
 //
 // A file with no slot whose check holds (cut short, or written by something
 // else) cannot say which serials were used. The run then goes on from a day
@@ -60,6 +67,29 @@
   return serial;
 }
 
+// What the two slots say to a run that takes a serial.
+struct SlotState {
+  std::optional<std::uint32_t> last;  // the latest serial; none when no check holds
+  std::size_t writeTo = 0;            // the slot that does not hold it
+  // A run has stored a serial since both slots were written alike, and so
+  // has forced the file's name to the disk first.
+  bool serialStored = false;
+};
+
+SlotState slotState(const Slots& slots, std::size_t length) {
+  const std::optional<std::uint32_t> first = slotSerial(slots, 0, length);
+  const std::optional<std::uint32_t> second = slotSerial(slots, 1, length);
+  SlotState state;
+  if (first && (!second || !isLater(*second, *first))) {
+    state.last = first;
+    state.writeTo = 1;
+  } else if (second) {
+    state.last = second;
+  }
+  state.serialStored = first && second && *first != *second;
+  return state;
+}
+
 }  // namespace
 
 std::string msgidSerialPath(std::string_view setupPath) {
@@ -86,8 +116,9 @@
 
 std::uint32_t MsgidSerialFile::take() {
   if (!file_.isOpen()) {
-    // A new file says that the serial before now was the last one used. It
-    // appears whole or not at all; one that another run made meanwhile is used.
+    // A new file says that the serial before now was the last one used, in
+    // both slots: its name is not known to be on the disk yet. It appears
+    // whole or not at all; one that another run made meanwhile is used.
     Slots slots{};
     const std::uint32_t beforeNow = platform::msgidValue() - 1;
     putSlot(slots, 0, beforeNow);
@@ -109,15 +140,11 @@
     ioCheck(file_.seek(0), path_);
     ioCheck(file_.readExactly(std::span<std::uint8_t>(slots).first(held)), path_);
   }
-  const std::optional<std::uint32_t> first = slotSerial(slots, 0, held);
-  const std::optional<std::uint32_t> second = slotSerial(slots, 1, held);
-  std::optional<std::uint32_t> last;
-  std::size_t writeTo = 0;  // the slot that does not hold the latest serial
-  if (first && (!second || !isLater(*second, *first))) {
-    last = first;
-    writeTo = 1;
-  } else if (second) {
-    last = second;
+  const auto [last, writeTo, serialStored] = slotState(slots, held);
+  if (!serialStored) {
+    // Before the slot is written: a run that dies in between leaves the slots
+    // as they are, and the next run forces the name again.
+    ioCheck(platform::syncDirectoryOf(path_), path_);
   }
   const std::uint32_t serial = nextMsgidSerial(last, platform::msgidValue());
   if (last) {
@@ -131,7 +158,7 @@
     ioCheck(file_.seek(0), path_);
     ioCheck(file_.write(slots), path_);
   }
-  // On the disk before any message carries it.
+  // On the disk before any message carries it, as the file's name already is.
   ioCheck(file_.flush(), path_);
   ioCheck(file_.close(), path_);
   return serial;
